The recording tests say that a recording holds the whole multiplex, but only the first one checks this. The recording made through Init, the one cut short by a full disk and the second recording in a row would pass with the other service missing. The waits for those files to grow also ignore a timeout. When streams are mapped during a recording, a PID that simply stops arriving goes unnoticed. These recordings should have to carry both services, a wait that runs out should fail the test, and a failure should name the missing PIDs.

The virtual tuner's multiplex carries two services, 4164 and 4165, and the recorder is meant to write both, whichever of them is shown. At present only the first recording in RecordFileWritesTheWholeMultiplexAndLiveTvGoesOn is held to that. It loops over seven PIDs, from 0x0 to 0x132, and looks for both program ids and for video and audio in ffprobe's output. The other recordings are checked more weakly, although they should hold the same stream.

The test of a control built through Init checks the packet count, sync, continuity, and that a video and an audio stream exist. The full-disk test looks only for program 4164. The second recording in the first test has to hold more than 0 packets without a continuity error, and nothing more. So a recorder that wrote only the tuned service would pass in all three places.

A concrete case shows the gap. Suppose the recording made through Init has 2500 clean packets on PIDs 0x0, 0x120, 0x121 and 0x122 and none on the other three. The present lines see more than 1000 packets, no errors, one video and one audio stream, and they pass. With the shared check, MissingPids returns "304 305 306", which is 0x130, 0x131 and 0x132 in decimal, and the test fails with that text in its message.

I therefore move the first test's content checks into one function, ExpectWholeMultiplex, and call it for the four finished recordings. It takes the TsCheck and the MediaProbe from the caller instead of making them itself. Each MediaProbe is a run of ffprobe, which is slow to start, and the first test also needs the duration from the same probe. The function opens a SCOPED_TRACE with the file name, because the first test now calls it twice and a bare line number inside the function would not tell which recording failed.

I leave packet count, sync and continuity at the call sites. The full-disk test asserts packets and continuity but not syncErrors, and that is right: a write stopped by a size limit can end in the middle of a packet. Putting a sync check into the shared function would demand something that this recording need not satisfy.

The waits have a weakness of their own. Both runUntil calls that watch a file grow throw their result away. In the Init test the wait for more than 2000 packets ends after 15000 ms whether or not they came, and a slow or stalled recording then shows up only later, as a failure about packets or streams. The wait for next.tp does the same after 10000 ms and 100 packets, and the check behind it is satisfied by a single packet.

If I only kept the size condition and added the PID check, I would build a race into the tests. How many packets pass before each table and stream has appeared depends on the bit rate and on how often the tables repeat, and 100 packets may well be too few. So HoldsTheMultiplex waits for both conditions: the file is larger than the given number of packets, and no PID of the multiplex is missing from it. A quick machine stops as soon as both hold, and the result no longer depends on a guess about the rate.

That wait gets 60000 ms, the limit the fixture already uses for its own waits on a busy machine. It costs nothing when things work, because runUntil returns once the condition is true. The predicate reads the file again on each poll, so I set pollMs to 50 instead of 20, and the size comparison comes first so that the file is not parsed while it is still short. I use EXPECT_TRUE on the result, so that a timeout is reported and the test still goes on to stop the recording.

For the second recording I ask for 1000 packets instead of 100, which gives ffprobe a reasonable amount to work with. The bound afterwards needs care. The wait compares bytes, so a file of 188001 bytes satisfies "more than 1000 * 188" and yet holds exactly 1000 whole packets. The check after Stop is therefore EXPECT_GE with 1000. It is still much stricter than the present one, which passes with one packet.

The test that maps the program's streams during a recording needs something different. Its danger is that the mapping disturbs the branch to the file. A continuity check finds a jump in a PID's counter, but it finds nothing when the PID ends for good. If 0x131 is last seen with counter 7 and never again, there is no later packet to compare with, and the count of errors stays 0. A check of the whole file would not help either, since that PID was there before the mapping.

So I take a position in the received bytes after the program has been shown and the picture has run again, and wait until every PID of the multiplex has appeared after that position. Taking the position right at the mapping would be weaker, because the bytes piled up while the reader held back would come first and could hide a PID that has since stopped. By the time the file has grown and ten more pictures are rendered, that backlog has probably drained.

The position is rounded down to a multiple of 188 so that the tail starts on a packet boundary. Rounding down also keeps it within the string, so substr cannot throw. The bytes are copied under the mutex and written to a file after it is released, so the reader thread is not held up by the disk. I write them to a file because CheckTs takes a path, and a second packet parser in this test would only be one more thing to keep correct.

The wait has to stand before Z().Stop(), while the recording is still running; afterwards nothing more would come and a late table could not be waited for. Its failure message lists the PIDs still missing at the last poll. In the 0x131 example that is "305", which points straight at the stream that was lost.

No existing expectation gets weaker. The first recording keeps its seven PIDs, both program ids and both stream kinds, only reached through the shared function, and its duration check still uses the same probe. The full-disk recording keeps 4164 and gains 4165, the PIDs and the stream kinds. With more than half of a limit of 3 MiB written, it should have ample room for every table and stream. What still has to be confirmed is that the tests pass on a slow machine, where the new waits matter most.

@@ -37,6 +37,48 @@
         if (fs::read_symlink(e.path(), ec2) == fs::path(path)) return true;
     }
     return false;
+}
+
+// What the virtual tuner's first multiplex carries, whichever service is shown: the program
+// association table and the PIDs of its two services, and the services' program numbers.
+constexpr uint16_t kMultiplexPids[] = {0x0, 0x120, 0x121, 0x122, 0x130, 0x131, 0x132};
+constexpr const char* kMultiplexPrograms[] = {"4164", "4165"};
+
+// The PIDs of the multiplex that have no payload in the stream, a space between them
+// ("" when none is missing).
+std::string MissingPids(const TsCheck& ts) {
+    std::string out;
+    for (uint16_t pid : kMultiplexPids) {
+        if (ts.pids.count(pid)) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(pid);
+    }
+    return out;
+}
+
+// Serves the loop until the growing file is longer than that many packets and has every PID
+// of the multiplex; false when the time runs out first.
+bool HoldsTheMultiplex(const std::string& file, size_t packets) {
+    plat::LoopOptions o;
+    o.timeoutMs = 60000;
+    o.pollMs = 50;
+    auto holds = [&] {
+        return fs::exists(file) && fs::file_size(file) > packets * 188 && MissingPids(CheckTs(file)).empty();
+    };
+    return plat::runUntil(holds, o) == plat::LoopResult::Done;
+}
+
+// A finished recording has both services: their PIDs, and for ffprobe their programs with
+// video and audio. The packets' own errors are the caller's to check: a recording cut short
+// may end within a packet.
+void ExpectWholeMultiplex(const std::string& file, const TsCheck& ts, const ndx::test::MediaProbe& probe) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(MissingPids(ts), "") << "PIDs missing from the recording";
+    const std::string programs = probe.each("programs.program", "program_id");
+    for (const char* id : kMultiplexPrograms) EXPECT_NE(programs.find(id), std::string::npos) << id << " in " << programs;
+    const std::string streams = probe.streamTypes();
+    EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
 }
 
 TEST_F(RecordDigital, RecordFileWritesTheWholeMultiplexAndLiveTvGoesOn) {
@@ -73,15 +115,9 @@
     EXPECT_GT(ts.packets, 1000u);
     EXPECT_EQ(ts.syncErrors, 0u);
     EXPECT_EQ(ts.continuityErrors, 0u);
-    for (uint16_t pid : {0x0, 0x120, 0x121, 0x122, 0x130, 0x131, 0x132}) EXPECT_GT(ts.pids[pid], 0u) << pid;
 
     const ndx::test::MediaProbe probe(file);
-    const std::string programs = probe.each("programs.program", "program_id");
-    EXPECT_NE(programs.find("4164"), std::string::npos) << programs;
-    EXPECT_NE(programs.find("4165"), std::string::npos) << programs;
-    const std::string streams = probe.streamTypes();
-    EXPECT_NE(streams.find("video"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    ExpectWholeMultiplex(file, ts, probe);
     const double duration = probe.duration();
     EXPECT_GT(duration, seconds - 1.5) << seconds;
     EXPECT_LT(duration, seconds + 1.0) << seconds;
@@ -89,13 +125,12 @@
     // The next recording starts a new file.
     const std::string next = TempDir() + "/next.tp";
     ASSERT_EQ(Z().RecordFile(next), plat::S_OK);
-    plat::LoopOptions o;
-    o.timeoutMs = 10000;
-    o.pollMs = 20;
-    plat::runUntil([&] { return fs::exists(next) && fs::file_size(next) > 100 * 188; }, o);
+    EXPECT_TRUE(HoldsTheMultiplex(next, 1000));
     ASSERT_EQ(Z().Stop(), plat::S_OK);
-    EXPECT_GT(CheckTs(next).packets, 0u);
-    EXPECT_EQ(CheckTs(next).continuityErrors, 0u);
+    ts = CheckTs(next);
+    EXPECT_GE(ts.packets, 1000u);
+    EXPECT_EQ(ts.continuityErrors, 0u);
+    ExpectWholeMultiplex(next, ts, ndx::test::MediaProbe(next));
 }
 
 // The control made through Init on a device that is only a DVB tuner builds its digital
@@ -123,10 +158,7 @@
     const std::string file = TempDir() + "/through init.tp";
     ASSERT_EQ(Z().RecordFile(file), plat::S_OK) << tv.m_sLastError;
     ASSERT_TRUE(WaitEvent(7));
-    plat::LoopOptions o;
-    o.timeoutMs = 15000;
-    o.pollMs = 20;
-    plat::runUntil([&] { return fs::exists(file) && fs::file_size(file) > 2000 * 188; }, o);
+    EXPECT_TRUE(HoldsTheMultiplex(file, 2000));
     ASSERT_EQ(Z().Stop(), plat::S_OK);
     ASSERT_TRUE(WaitEvent(10));
     EXPECT_FALSE(tv.m_bRecording);
@@ -136,9 +168,7 @@
     EXPECT_GT(ts.packets, 1000u);
     EXPECT_EQ(ts.syncErrors, 0u);
     EXPECT_EQ(ts.continuityErrors, 0u);
-    const std::string streams = ndx::test::MediaProbe(file).streamTypes();
-    EXPECT_NE(streams.find("video"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    ExpectWholeMultiplex(file, ts, ndx::test::MediaProbe(file));
 }
 
 // The program's streams mapped while a recording of the multiplex runs, as when the tables
@@ -218,6 +248,28 @@
     EXPECT_EQ(g.m_nMappedProgram, 4164);
     EXPECT_TRUE(grown(read() + kSome));
     EXPECT_TRUE(PictureRuns()) << "live TV after the program was shown";
+    // Every PID of the multiplex still reaches the file from here on: one that had stopped
+    // with the mapping would leave no gap for the continuity check to find.
+    const std::string tail = TempDir() + "/after the mapping.tp";
+    const size_t from = read() / 188 * 188;
+    std::string missing;
+    auto allCome = [&] {
+        std::string since;
+        {
+            std::lock_guard lock(m);
+            since = got.substr(from);
+        }
+        {
+            std::ofstream out(tail, std::ios::binary);
+            out << since;
+        }
+        missing = MissingPids(CheckTs(tail));
+        return missing.empty();
+    };
+    plat::LoopOptions o;
+    o.timeoutMs = 60000;
+    o.pollMs = 50;
+    EXPECT_TRUE(plat::runUntil(allCome, o) == plat::LoopResult::Done) << "PIDs that stopped: " << missing;
     EXPECT_EQ(Z().Stop(), plat::S_OK);
     EXPECT_TRUE(WaitEvent(10));
     EXPECT_FALSE(tv.m_bRecording);
@@ -292,8 +344,7 @@
     TsCheck ts = CheckTs(file);
     EXPECT_GT(ts.packets, 1000u);
     EXPECT_EQ(ts.continuityErrors, 0u);
-    const std::string programs = ndx::test::MediaProbe(file).each("programs.program", "program_id");
-    EXPECT_NE(programs.find("4164"), std::string::npos) << programs;
+    ExpectWholeMultiplex(file, ts, ndx::test::MediaProbe(file));
 }
 
 } // namespace
